Let sampling clients ask for zipped data. Today `samplingUpload` only understands `day=N` in its extra text, and its collections always arrive as plain database files, although a remote debug capture already delivers zips. Plain copies can be large, so clients that send a collection on have to compress it themselves. Accept `zip=1` beside `day=N`, so that the requested day arrives as a zip. For beta users such a request brings only the requested day, without the additional live copy. `zip=0`, a missing option or an unreadable one must keep today's plain result, and an unreadable one is logged.

`samplingUpload` reads one thing from the client's `extra` text, the day, and then calls `uploadSamplingData` with `capture` fixed at false. Its comment says so directly: this route never captures. The flag is what `uploadSamplingData` hands on to `uploadBackup`, so zipped delivery already exists behind it, but a sampling client has no way to reach it. The need is for an option in the text, not for new packing code.

The smallest sound approach is to let the client's text decide the value of that flag. `zip=1` makes the last argument true, and everything else leaves it false. The alternative is a separate flag for zipped sampling, carried through `uploadSamplingData` beside `capture`. That changes the signature of a private member declared in the header, and both flags would select the same packing. I prefer to reuse `capture` and to say in the comment that sampling with `zip=1` is handled as a capture.

Reusing the flag has one consequence that I want to be explicit about. `forUser` is `!capture && isBetaUser(getUserType())`, so a beta user's plain sampling request gets the live database as well as the requested day. With `zip=1`, `forUser` becomes false and the beta user gets only the requested day, exactly as for a capture. I think that is reasonable for a client that asks for a compact result, and a beta client that wants the live copy too can leave the option out. The two comments that speak of a beta user's sampling request have to say "plain", because otherwise they become false.

For parsing, I do not want a second copy of the scan in `parseDay`. That scan has two rules worth keeping: the key counts only at the start of the text or after a non-alphanumeric character, and the number must be followed by the end of the text or by a non-alphanumeric character. I turn the body into `parseOption`, which takes the key and the largest allowed value. `parseDay` and a new `parseZip` become one-line wrappers around it. Since `parseDay` keeps its name, parameters and results, its other users, probably the remote debug open, need no change.

The fixed offset `key + 4` has to go, because it only holds for a key of four characters. `zip=` also has four characters, so the offset would happen to work, but a helper that takes any key should use `strlen(name)`. The upper bound likewise becomes the `max` argument: `kMaxSamplingDay` for the day and 1 for the zip option. The read itself still uses `INT32_MAX` as its limit, so a number that is too large to read and a number merely over `max` both end in -1, as they do now.

Take `extra` as `day=2,zip=1`. Under the present lines `parseDay` finds `day=` at position 0, reads 2 and stops at the comma, and the rest of the text is ignored. `uploadSamplingData` then runs with day 2 and `capture` false, which means plain database files. Under the new lines the day is still 2. `parseZip` finds `zip=` at position 6, accepts it because the character before it is a comma, and reads 1. The call therefore goes out with `capture` true.

Now take `day=2,zip=yes`. At present this is simply day 2 with plain files. With the option in place, `parseZip` finds the key but no digit after it, so it returns -1. `samplingUpload` logs the text and keeps `zip` at 0, and the client still gets day 2 as plain files. `zip=2` ends the same way, because 2 is over the maximum of 1. A key inside a longer word, as in `unzip=1`, is skipped just as `today=3` is skipped for the day, so nothing is logged and the result is plain.

I considered refusing a request whose zip option cannot be read. The day sets the precedent in the same function, though: an unreadable day is logged and falls back to 1. Two options in one text should not fail in different ways, and a client that gets plain files can still use them. I give the zip option its own log message, so that a text with both values broken yields two lines that can be told apart.

When the requested day's backup cannot be delivered, the existing fallback still applies. The comment above `current` says that days 1 to `kMaxSamplingDay` fall back to the live database, and a zipped request should then get that database zipped. I still have to check that the fallback passes the same flag on.

Tests should pin down `day=0,zip=1` and `day=2,zip=1`: each leaves a zip and the finish marker in the collection directory, and no `.db` file. `zip=0`, `zip=2`, `zip=yes` and a text without the option should all give plain files. One beta case should show that `zip=1` with day 2 brings a single zip and no live copy, while the same request without the option still brings both. The header's comment on `samplingUpload` mentions only `day=N`, so the comment inside the function has to explain the new option.

@@ -152,17 +152,18 @@
     return found;
 }
 
-// "day=N" in a client's text: 1 with the day when present and in 0..6, 0
-// when the text has no day, -1 when the day cannot be read.
-int32_t parseDay(const char* text, int32_t* day) {
+// A numeric option in a client's text, where name includes the '=' ("day="):
+// 1 with the number in *result when present and in 0..max, 0 when the text
+// does not have the option, -1 when its number cannot be read.
+int32_t parseOption(const char* text, const char* name, int32_t max, int32_t* result) {
     if (text == nullptr || text[0] == '\0') {
         return 0;
     }
     std::string s = text;
     size_t key = std::string::npos;
-    // A "day=" counts only at the start or after a non-alphanumeric character. So the match inside
-    // "today=3" is skipped and the search goes on to a later one.
-    for (size_t pos = s.find("day="); pos != std::string::npos; pos = s.find("day=", pos + 1)) {
+    // The name counts only at the start or after a non-alphanumeric character. So for "day=" the
+    // match inside "today=3" is skipped and the search goes on to a later one.
+    for (size_t pos = s.find(name); pos != std::string::npos; pos = s.find(name, pos + 1)) {
         if (pos == 0 || !isalnum(static_cast<unsigned char>(s[pos - 1]))) {
             key = pos;
             break;
@@ -171,17 +172,28 @@
     if (key == std::string::npos) {
         return 0;
     }
-    size_t pos = key + 4;
+    size_t pos = key + strlen(name);
     int64_t value = 0;
     // The number must be followed by the end of the text or by a non-alphanumeric character.
-    // "day=3,x=1" gives 3. "day=3a", "day=" with no digits, and a day over kMaxSamplingDay give -1
-    // and leave *day unchanged.
-    if (!readNumber(s, &pos, INT32_MAX, &value) || value > StorageManager::kMaxSamplingDay ||
+    // "day=3,x=1" gives 3. "day=3a", "day=" with no digits, and a number over max give -1 and
+    // leave *result unchanged.
+    if (!readNumber(s, &pos, INT32_MAX, &value) || value > max ||
         (pos < s.size() && isalnum(static_cast<unsigned char>(s[pos])))) {
         return -1;
     }
-    *day = static_cast<int32_t>(value);
+    *result = static_cast<int32_t>(value);
     return 1;
+}
+
+// "day=N" in a client's text, N in 0..kMaxSamplingDay; results as parseOption.
+int32_t parseDay(const char* text, int32_t* day) {
+    return parseOption(text, "day=", StorageManager::kMaxSamplingDay, day);
+}
+
+// "zip=N" in a client's text, 1 for zipped and 0 for plain databases; results
+// as parseOption.
+int32_t parseZip(const char* text, int32_t* zip) {
+    return parseOption(text, "zip=", 1, zip);
 }
 
 // The path is split on '/' and each component is compared with ".." exactly. "/a/../b" and "/a/.."
@@ -807,8 +819,9 @@
 }
 
 int32_t StorageManager::samplingUpload(const String8& path, const String8& extra) {
-    // An empty path gives -5. A day that is absent or cannot be read falls back to 1. This route
-    // never captures.
+    // An empty path gives -5. A day that is absent or cannot be read falls back to 1. With "zip=1"
+    // in extra, as in "day=2,zip=1", the requested day is delivered zipped, the way a capture
+    // delivers it. A zip option that is absent or cannot be read means plain databases.
     if (path.isEmpty()) {
         KLOGE("Invalid parameter");
         return -5;
@@ -818,7 +831,12 @@
         KLOGE("Failed to parse extra message: %s", extra.c_str());
         day = 1;
     }
-    return uploadSamplingData(path.c_str(), day, false);
+    int32_t zip = 0;
+    if (parseZip(extra.c_str(), &zip) < 0) {
+        KLOGE("Failed to parse zip option: %s", extra.c_str());
+        zip = 0;
+    }
+    return uploadSamplingData(path.c_str(), day, zip == 1);
 }
 
 int32_t StorageManager::resolveCollectDir(const std::string& path, std::string* dir) {
@@ -842,8 +860,8 @@
 }
 
 int32_t StorageManager::uploadSamplingData(const std::string& path, int32_t day, bool capture) {
-    // A beta user's sampling request always gets a live copy as well; a capture never gets one
-    // this way.
+    // Sampling with "zip=1" is handled as a capture. A beta user's plain sampling request always
+    // gets a live copy as well; a capture never gets one this way.
     bool forUser = !capture && isBetaUser(getUserType());
     // The path is checked as text first: it must be absolute and must have no ".." component. Only
     // then is it waited for and resolved.
@@ -869,9 +887,10 @@
     FileUtils::chmodFile(dir.c_str(), kDirMode);
     KLOGI("Upload path: %s", dir.c_str());
 
-    // Day 0, or a beta user's sampling request, takes the live database. Days 1 to kMaxSamplingDay
-    // take the backup zip of age day - 1, and fall back to the live database if that fails. For
-    // example, a beta user asking for day 2 gets the newest age-1 zip and a live copy.
+    // Day 0, or a beta user's plain sampling request, takes the live database. Days 1 to
+    // kMaxSamplingDay take the backup zip of age day - 1, and fall back to the live database if
+    // that fails. For example, a beta user sampling day 2 gets the databases of the newest age-1
+    // zip and a live copy, but with "zip=1" only that zip.
     bool current = day == 0 || forUser;
     if (day >= 1 && day <= kMaxSamplingDay &&
         uploadBackup(RootPath::resolve(kBackupDir), dir, day, capture) != 0) {
